PackPixels is documented to pack a rectangle held in plain memory exactly as Bitmap::PackImage packs one from a bitmap, but the PackImage tests for whole pictures look only at the block that PackImage writes. If the two drifted apart, those tests would still pass. Please hold PackPixels to the same bytes for the small worked example, the trimmed and empty rectangles, the painted picture (whole and a part of it) and the rows beyond the run limit. Also cover rows stored further apart than they are wide, and a picture one row taller than the row table can count.

There are two ways to make a packed image. Bitmap::PackImage reads a rectangle of a bitmap and writes into a block, while gfx::PackPixels takes a pointer, a width, a height and a stride and returns a vector. The header says that PackPixels packs exactly as PackImage does and keeps at most MaxPackedRows rows. That is a strong promise, and it is easy to break by changing one of the two functions alone.

The present tests do not hold that promise in the cases I am looking at. The worked example compares ReadBlock(image, 0, 19) with literal bytes, the trimmed box test reads the header words of its blocks, and the run limit test reads the run count of row 1. All three look at what PackImage wrote. If PackPixels trimmed its box differently, or laid out its row table differently, none of these checks would notice.

The simplest remedy is to pack the same rectangle a second time from plain memory and compare whole images. PixelsOf already returns a bitmap's pixels row after row, so a rectangle starts at y1 * stride + x1 with a stride of MaxX + 1. I wrap that in a helper, PackFromMemory, which takes the same corners as Pack. The surrounding pixels stay in the vector, so the function has to respect both the width and the stride.

For the other side of the comparison I want the complete block, not a hand-counted prefix. Pack allocates exactly PackedSize bytes, and sys::HugeBytesFrom gives the bytes from an address to the end of its block. A second small helper, WholeBlock, therefore returns everything PackImage was given room for. Comparing the two vectors checks the length as well as the contents, so a PackPixels result with a trailing byte too many also fails.

I could put the comparison inside Pack itself, and every caller would get it for free. I decide against that because Pack is also a means of preparing blocks for drawing tests, where a packing disagreement would be a confusing failure. An EXPECT_EQ inside a shared helper would also report the helper's line instead of the line of the test. With helpers that only return bytes, each comparison stands in the test whose case it extends.

The worked example shows how this behaves. The bitmap is 8 x 5 with the value 5 at (3, 1), and the rectangle runs from (2, 1) to (4, 2). PackFromMemory passes a pointer to index 10, a width of 3, a height of 2 and a stride of 8, so PackPixels sees the rows 0 5 0 and 0 0 0. Today only the PackImage block is compared with the 19 literal bytes. With the new check the vector from PackPixels must equal that same block, which the literals have just pinned.

The other tests add the cases where two implementations are most likely to differ. An empty rectangle needs the special bottom-right corner as its box, so I compare the empty block as well as the inked one. The 700-pixel row has more runs than one byte can count, which brings in the rule for the last run. In the painted picture I compare the full 64 x 40 area and also the part from (5, 3) to (40, 30), where the memory around the rectangle holds painted pixels. All these comparisons have to happen before the bitmap is cleared or drawn on, because PackFromMemory reads its current pixels.

Comparing against PackImage cannot say everything, because both functions could share a mistake. For the stride I therefore add a test with literal bytes: two rows of 3 pixels lie 5 bytes apart, with the value 77 in the gap. If the stride were taken as the width, row 1 would read 77 77 8 instead of 8 0 0. The expected image is 24 bytes: the box 0, 0, 1, 1, the table entries 4 and 10, and one run of a single pixel in each row. The last row has no gap after it, so the vector ends with the last pixel.

The row limit needs its own test too. The first table entry is twice the number of rows in 16 bits, so 32767 rows give 65534, stored as FE FF, while 32768 rows would give 65536 and wrap to 0. I pack a one-pixel-wide column of 32768 rows and expect the same image as for its first 32767 rows. The only ink is in row 0, so the trimmed box does not depend on whether the box is computed before or after the height is limited, a point the header leaves open. PackedLength must then report the full size of the vector.

Nothing outside the tests has to change, and every existing check stays as it is. The header comment is the basis for the new expectations, and PackImage and PackPixels probably share their row packing, which PackedRowSize and AppendPackedRow provide. The new checks do not rely on that sharing, so they remain useful if either function is rewritten.

@@ -64,6 +64,20 @@
   return pixels;
 }
 
+// The same rectangle packed by PackPixels from plain memory, the rest of the bitmap lying around
+// it: it must give the very bytes PackImage writes.
+Bytes PackFromMemory(gfx::Bitmap& bitmap, uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2) {
+  Bytes pixels = PixelsOf(bitmap);
+  uint32_t stride = uint32_t(bitmap.MaxX) + 1;
+  return gfx::PackPixels(pixels.data() + y1 * stride + x1, uint32_t(x2 - x1) + 1,
+                         uint32_t(y2 - y1) + 1, stride);
+}
+
+// Every byte of a block that Pack made.
+Bytes WholeBlock(uint16_t handle) {
+  return ReadBlock(handle, 0, sys::HugeBytesFrom(HugePtr{0, handle}));
+}
+
 TEST(PackImage, NineteenByteImageByteForByte) {
   TestMachine pc;
   gfx::Bitmap bitmap;
@@ -74,6 +88,8 @@
   EXPECT_EQ(ReadBlock(image, 0, 19),
             (Bytes{0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x04, 0x00, 0x0A, 0x00, 0x01,
                    0x01, 0x00, 0x01, 0x00, 0x05, 0x00}));
+
+  EXPECT_EQ(PackFromMemory(bitmap, 2, 1, 4, 2), WholeBlock(image));
 
   // Put back after a clear: exactly the pixel; over a picture: the zero pixels keep it.
   bitmap.Clear(0);
@@ -128,6 +144,8 @@
   uint16_t empty = Pack(bitmap, 12, 12, 15, 14);
   EXPECT_EQ(ReadBlock(empty, 0, 8 + 6 + 3),
             (Bytes{3, 0, 2, 0, 3, 0, 2, 0, 6, 0, 7, 0, 8, 0, 0, 0, 0}));
+  EXPECT_EQ(PackFromMemory(bitmap, 2, 3, 12, 10), WholeBlock(inked));
+  EXPECT_EQ(PackFromMemory(bitmap, 12, 12, 15, 14), WholeBlock(empty));
   Bytes before = PixelsOf(bitmap);
   bitmap.PutPacked(0, 0, HugePtr{0, empty});
   EXPECT_EQ(PixelsOf(bitmap), before);
@@ -140,6 +158,9 @@
   Paint(bitmap, 1);
   Bytes picture = PixelsOf(bitmap);
   uint16_t saved = Pack(bitmap, 0, 0, 63, 39);
+  EXPECT_EQ(PackFromMemory(bitmap, 0, 0, 63, 39), WholeBlock(saved));
+  uint16_t inner = Pack(bitmap, 5, 3, 40, 30);  // the picture goes on around this part
+  EXPECT_EQ(PackFromMemory(bitmap, 5, 3, 40, 30), WholeBlock(inner));
   bitmap.Clear(0);
   bitmap.PutPacked(0, 0, HugePtr{0, saved});
   EXPECT_EQ(PixelsOf(bitmap), picture);
@@ -160,6 +181,7 @@
   Bytes picture = PixelsOf(bitmap);
   uint16_t image = Pack(bitmap, 0, 0, 699, 2);            // exact size: the platform checks it
   EXPECT_EQ(ReadBlock(image, 8 + 6 + 1, 1), Bytes{255});  // row 1's run count
+  EXPECT_EQ(PackFromMemory(bitmap, 0, 0, 699, 2), WholeBlock(image));
   bitmap.Clear(0);
   bitmap.PutPacked(0, 0, HugePtr{0, image});
   EXPECT_EQ(PixelsOf(bitmap), picture);
@@ -180,6 +202,29 @@
   bitmap.Clear(0);
   bitmap.PutPacked(0, 0, HugePtr{0, image});
   EXPECT_EQ(PixelsOf(bitmap), picture);
+}
+
+TEST(PackPixels, LeavesOutWhatLiesBetweenTheRows) {
+  TestMachine pc;
+  const Bytes spaced = {0, 5, 0, 77, 77,  // 3 x 2 pixels, the rows 5 apart, ink between them
+                        8, 0, 0};
+  EXPECT_EQ(gfx::PackPixels(spaced.data(), 3, 2, 5),
+            (Bytes{0, 0, 0, 0, 1, 0, 1, 0,  // the box
+                   4, 0, 10, 0,             // the row table
+                   1, 1, 0, 1, 0, 5,        // skip 1, then the 5
+                   1, 0, 0, 1, 0, 8}));     // the 8 at once
+}
+
+TEST(PackPixels, KeepsNoMoreRowsThanTheTableCounts) {
+  TestMachine pc;
+  // One pixel wide and one row too tall, with ink in the first row only.
+  Bytes column(gfx::MaxPackedRows + 1, 0);
+  column[0] = 4;
+  Bytes image = gfx::PackPixels(column.data(), 1, gfx::MaxPackedRows + 1, 1);
+  ASSERT_GE(image.size(), 10u);
+  EXPECT_EQ(Bytes(image.begin() + 8, image.begin() + 10), (Bytes{0xFE, 0xFF}));  // 2 x 32767
+  EXPECT_EQ(image, gfx::PackPixels(column.data(), 1, gfx::MaxPackedRows, 1));
+  EXPECT_EQ(gfx::PackedLength(image.data(), uint32_t(image.size())), image.size());
 }
 
 TEST(HugeBytesFrom, ExactForEverySizeOfBlock) {
